The two quarter routines are harder to follow than the weekday and month name routines. Each declares an uninitialised status and quarter, hands both to a helper that fills them on some paths only, and returns early on a boolean. The asterisk field is also spelled out in four places, twice with ST_OK and twice with ST_VALUE_OUT_OF_RANGE, so it is easy to pair the wrong status with it. Please restructure this so that the quarter routines read like the name routines, with one path per outcome. Fields, output lengths and statuses must stay exactly as they are.

The quarter routines share their opening through quarter_of, which returns a bool and reports through two reference parameters, status and quarter. When it returns true, quarter holds the host's answer. When it returns false, status holds what the routine must return. Both fmt_quarter_number and fmt_quarter_roman therefore declare two uninitialised locals and begin with the same negated call.

That protocol is correct today, but only because every path sets the right variable. On the bounds and missing-value paths quarter is never assigned, and the caller has to know not to read it. The name routines have no such protocol: fmt_weekday_name and fmt_month_name each pass the request and a description of the part to render_name and return its status. I want the quarter routines to have the same shape.

The second awkwardness is the asterisk field. It appears once in render_name, once in quarter_of and twice in fmt_quarter_roman. The status beside it differs on purpose. A name that cannot be found returns ST_OK, and so does a numeral wider than the field. A quarter the host cannot give, or one without a numeral, returns ST_VALUE_OUT_OF_RANGE. With the fill and the return on separate lines each time, that distinction is easy to miss.

For the quarters I replace quarter_of with render_quarter, which runs the whole sequence and returns a calfmt_status directly. It checks the bounds, sets the output length, sends a missing value to host_write_missing, asks the host for the quarter and handles kNoPart. What remains is the only thing that differs between the two routines, namely how a known quarter is written. That part becomes put_quarter_number and put_quarter_roman, and each of them receives a quarter that is already known.

The writer is a template parameter of render_quarter rather than an ordinary function-pointer argument. The helpers in this program take some care over short moves and predictable branches, and a template argument makes the call to the writer a direct one in each instantiation. A lambda passed to a generic helper would do the same, but the Roman body is long enough to deserve a name, and it would need another level of indentation. The cost is two instantiations of a short function, which I accept.

For the asterisks I add show_asterisks, which fills the field over the request's width and returns the status it is given. The status is an explicit argument with no default, because choosing it is the decision a reader needs to see. Each failing case then becomes a single return statement that names its status. The existing fill does nothing for a width of zero or less, so an unvalidated request with such a width still has nothing written to its field.

I considered using begin_missing_to_host for the quarters, since render_name already opens that way. It does not fit. It hands a missing value to the host's writer without setting output_length first, whereas quarter_of sets output_length before the missing-value test. The host's writer receives the request and could read that member, so the order is observable. For that reason render_quarter keeps validate_bounds, then the output length, then the missing test.

In render_name one test turns out to be redundant. The present code checks is_missing on the host's answer and substitutes an empty LocaleText. However, trunc_int already maps NaN and both infinities to kNoPart, which is INT32_MIN, and locale_entry returns an empty text for any number below 1. I can therefore truncate the answer and look it up directly. The comment there should say why a missing answer needs no test of its own, otherwise someone may put the test back.

Take a weekday request whose host answer is NaN, with width 9. Under the present lines is_missing is true, name.chars is null, and the field becomes nine asterisks with ST_OK. Under the new lines trunc_int gives INT32_MIN, locale_entry rejects it, name.chars is null again, and show_asterisks writes the same nine asterisks and returns ST_OK. An answer of 8 is rejected in both versions because the weekday family has 7 items.

Now take a host that answers 5 for the quarter, with width 4. The digit form shows three blanks and a 5 and returns ST_OK, because only kNoPart is treated as unavailable there. The Roman form finds no numeral and shows four asterisks with ST_VALUE_OUT_OF_RANGE. Both results stay the same. This is why the test for a known numeral belongs in put_quarter_roman and must not move up into render_quarter, where it would change the digit form.

The narrow Roman field is the case most likely to be broken by accident. Without validation, quarter 3 at width 2 needs three characters, so the field becomes two asterisks and the status is ST_OK, not ST_VALUE_OUT_OF_RANGE. The new line passes ST_OK to show_asterisks explicitly. With validation on, a width of 2 is below the Roman minimum of 3, so validate_bounds returns ST_WIDTH_TOO_SMALL before output_length is touched, as it does now.

The writers only read the request's members and write through its field pointer, so they can take a const calfmt_request pointer, and so can show_asterisks. render_quarter needs the mutable request because it sets output_length and passes the request to the host. The four public functions keep their names and signatures, which basic/routines.h declares and the routine table depends on. They move together to the end, after the helpers they call.

Tests should pin the pairs of field and status, since those are what this restructuring could disturb. For both quarter forms I would cover a missing value, checking that output_length is already set when the host's writer runs and that its status comes back. I would also cover a NaN answer, an answer of 5, and each quarter from 1 to 4 at widths 3 and 32. For Roman numerals I would add unvalidated widths 1 and 2. For names I would add NaN, infinity and 0 as host answers, all expecting asterisks with ST_OK.

@@ -26,6 +26,13 @@
 constexpr NameFamily kWeekdayNames{CALFMT_CAL_WEEKDAY, CALFMT_ITEM_WEEKDAY_NAME, 7};
 constexpr NameFamily kMonthNames{CALFMT_CAL_MONTH, CALFMT_ITEM_MONTH_NAME, 12};
 
+// A part that cannot be shown: asterisks over the whole field. Returns the
+// given status, the one that goes with them in the case at hand.
+calfmt_status show_asterisks(const calfmt_request *request, calfmt_status status) {
+    fill(request->field, request->width, '*');
+    return status;
+}
+
 calfmt_status render_name(calfmt_request *request, const NameFamily &family) {
     // The table is looked up on every call, before anything else.
     const LocaleTable table = host_locale_table();
@@ -34,15 +41,12 @@
     const int32_t width = request->width;
     request->output_length = width;
 
-    const double answer = host_calendar(family.service, *request->value);
-    // A part the host cannot place, a number that names no item of the family
-    // and a host without a table all show asterisks; an empty name shows blanks.
-    const LocaleText name =
-        is_missing(answer) ? LocaleText{} : locale_entry(table, family.first_item, trunc_int(answer), family.count);
-    if (name.chars == nullptr) {
-        fill(request->field, width, '*');
-        return ST_OK;
-    }
+    // A missing answer truncates to kNoPart, which lies outside every family.
+    // A number that names no item of the family and a host without a table
+    // both show asterisks; an empty name shows blanks.
+    const int32_t number = trunc_int(host_calendar(family.service, *request->value));
+    const LocaleText name = locale_entry(table, family.first_item, number, family.count);
+    if (name.chars == nullptr) return show_asterisks(request, ST_OK);
     if (name.length < width) {
         // Blanks over the whole field, then the name at its right end: the
         // width stays from call to call, the name's length does not.
@@ -54,59 +58,37 @@
     return ST_OK;
 }
 
-// The opening of the quarter routines: bounds, the output length, a missing
-// value to the host's writer (decimals as sent, its status passed on), then the
-// host's quarter. True when a quarter came; otherwise `status` holds what the
-// routine returns, and a quarter the host cannot give has left asterisks.
-bool quarter_of(calfmt_request *request, Bounds bounds, calfmt_status &status, int32_t &quarter) {
-    status = validate_bounds(*request, bounds);
-    if (status != ST_OK) return false;
+// Both quarter routines: bounds, the output length, a missing value to the
+// host's writer (decimals as sent, its status passed on), then the host's
+// quarter. A quarter the host cannot give shows asterisks; any other goes to
+// `put`, which writes it into the field and gives the routine's status.
+template <calfmt_status (*put)(const calfmt_request *request, int32_t quarter)>
+calfmt_status render_quarter(calfmt_request *request, Bounds bounds) {
+    const calfmt_status status = validate_bounds(*request, bounds);
+    if (status != ST_OK) return status;
     request->output_length = request->width;
-    if (is_missing(*request->value)) {
-        status = host_write_missing(request);
-        return false;
-    }
-    quarter = trunc_int(host_calendar(CALFMT_CAL_QUARTER, *request->value));
-    if (quarter == kNoPart) {
-        fill(request->field, request->width, '*');
-        status = ST_VALUE_OUT_OF_RANGE;
-        return false;
-    }
-    return true;
+    if (is_missing(*request->value)) return host_write_missing(request);
+    const int32_t quarter = trunc_int(host_calendar(CALFMT_CAL_QUARTER, *request->value));
+    if (quarter == kNoPart) return show_asterisks(request, ST_VALUE_OUT_OF_RANGE);
+    return put(request, quarter);
 }
 
-}  // namespace
-
-calfmt_status fmt_weekday_name(calfmt_request *request) { return render_name(request, kWeekdayNames); }
-
-calfmt_status fmt_month_name(calfmt_request *request) { return render_name(request, kMonthNames); }
-
-calfmt_status fmt_quarter_number(calfmt_request *request) {
-    calfmt_status status;
-    int32_t quarter;
-    if (!quarter_of(request, kQuarterNumberBounds, status, quarter)) return status;
-    // Never kNoPart here: quarter_of has shown that as asterisks.
+// The quarter as a number, whatever number the host answered.
+calfmt_status put_quarter_number(const calfmt_request *request, int32_t quarter) {
+    // Never kNoPart here: render_quarter has shown that as asterisks.
     (void)put_decimal(request->field, request->width, quarter);
     return ST_OK;
 }
 
-calfmt_status fmt_quarter_roman(calfmt_request *request) {
-    calfmt_status status;
-    int32_t quarter;
-    if (!quarter_of(request, kQuarterRomanBounds, status, quarter)) return status;
+// The quarter as a Roman numeral; a number without one is out of range.
+calfmt_status put_quarter_roman(const calfmt_request *request, int32_t quarter) {
     const std::string_view numeral = roman_quarter(quarter);
     const int32_t width = request->width;
-    if (numeral.empty()) {
-        fill(request->field, width, '*');
-        return ST_VALUE_OUT_OF_RANGE;
-    }
+    if (numeral.empty()) return show_asterisks(request, ST_VALUE_OUT_OF_RANGE);
     // A field narrower than the numeral (only without validation) cannot show
     // it; like a number that does not fit, it shows asterisks.
     const auto length = static_cast<int32_t>(numeral.size());
-    if (length > width) {
-        fill(request->field, width, '*');
-        return ST_OK;
-    }
+    if (length > width) return show_asterisks(request, ST_OK);
     if (width >= 3) {
         // One fixed-size copy: the numeral's length changes with the quarter.
         fill_bytes(request->field, ' ', static_cast<size_t>(width - 3));
@@ -117,4 +99,18 @@
     return ST_OK;
 }
 
+}  // namespace
+
+calfmt_status fmt_weekday_name(calfmt_request *request) { return render_name(request, kWeekdayNames); }
+
+calfmt_status fmt_month_name(calfmt_request *request) { return render_name(request, kMonthNames); }
+
+calfmt_status fmt_quarter_number(calfmt_request *request) {
+    return render_quarter<put_quarter_number>(request, kQuarterNumberBounds);
+}
+
+calfmt_status fmt_quarter_roman(calfmt_request *request) {
+    return render_quarter<put_quarter_roman>(request, kQuarterRomanBounds);
+}
+
 }  // namespace calfmt
